The walking speed, steering and blast knockdown tests for PedestrianController build a complete CombatWorld for every case in their tables. The two walking tests also simulate their seconds of walking again for each case, one after another. That setup and those frames are the hot path of these tests, and the cost grows with each case. Please make these three tests build one world each and walk their cases at the same time, with every existing check and tolerance kept. Half steering to the left should be covered too, since only half steering to the right is today.

The cost sits in the loops. In the walking speed test, the steering test and the blast test, the first statement of each case is `PedWorld p;`. A `PedWorld` owns a `CombatWorld`, so every row of a case table pays for a whole world before it checks anything.

A `CombatWorld` is not cheap. Its constructor clears the template and asset libraries, registers the component types again, and creates an engine, a silent audio system and a scene. Because the libraries are emptied, each new world probably has to load the pedestrian's assets and the ragdoll template from disk again.

The simulated time is the larger part for the two walking tests. The speed test calls `p.ai` twice per case with the default of 1.5 seconds, so its five cases simulate 15 seconds of game time. The steering test calls it once for each of four cases, which makes 6 seconds. Frames are 1/60 s, so that is roughly 900 and 360 frames, each running a full engine step for a single pedestrian.

Nothing in these checks needs a world of its own. The walking checks read `walking_speed()`, `direction`, the animator's "Speed" and "Direction", and the current animator state. All of these belong to one pedestrian. Several pedestrians can therefore share one scene and one sequence of frames, provided they do not touch each other.

To allow that, I separate the pedestrian from its world. `PedParts` holds the five pointers, and its `stand` function makes the pedestrian in a given `CombatWorld` at a given position. `PedWorld` derives from it and keeps its own `w`, its constructor argument and its `ai` function, so a test that uses `p.ped`, `p.controller` or `p.w` still compiles as it is. The base class holds only plain pointers, so it does not matter that it is constructed before `w` and destroyed after it.

`PedStreet` is the shared world. It stands a given number of pedestrians 8 metres apart along x and runs one frame so that they start, just as `PedWorld` does. Its `ai` function asks a callable for the decision of pedestrian `i`, passes it to every controller, and then advances the world by one frame. Each controller still receives one `OnAIUpdate` per frame, which matters because the locomotion parameters are probably damped per step.

I considered keeping one pedestrian and feeding it the cases in turn. That would save the setup but none of the simulated walking, and each case would begin from the speed and turn that the previous one left behind. Shortening the 1.5 seconds would save frames too, but the 0.01 and 0.05 tolerances rely on the parameters having settled. Walking side by side keeps both the fresh start and the settling time.

With the new arrangement the speed test simulates 3 seconds in total instead of 15, and the steering test simulates 1.5 seconds instead of 6. The animators still do their work once per pedestrian per frame, so the saving is not a clean factor of five. What disappears is the repeated setup and the engine's per-frame work for four of the five worlds.

Two rows show that the expectations are unaffected. For throttle 0.3 and brake 0.5 the difference is -0.2, which the controller limits to 0, so `walking_speed()` is 0 and "Speed" settles near 0. For throttle 0.8 and brake 0.1 the result is 0.7. Today these are two pedestrians in two worlds, one after the other. In the shared world they stand at x = 0 and x = 8 and reach the same values during the same 1.5 seconds. The initial walk at throttle 0.6 stays, because without it a negative request could not be seen pulling "Speed" down from a walk.

The spacing has to hold for the steering cases, where full right at x = 0 and full left at x = 8 turn towards each other. At a walking pace neither covers more than a few metres in 1.5 seconds, and only part of that is sideways, so 8 metres leaves a clear gap. Even a touch would move the bodies and not the animator parameters that are checked, but I prefer that the pedestrians never meet.

Since another row now costs no extra world and no extra frames, I add steering -0.5 with an expected turn of -22.5 degrees. `k_turn_per_steering` is 45 degrees per unit, so the value follows directly, and it mirrors the existing row of 0.5 and 22.5. The present table covers half steering only to the right, so an error on a partial left turn would pass unnoticed.

The blast test cannot run its cases at the same time, because the case where the blast is gone sets the time scale to 0 for the whole world. I run its three cases in sequence in one world instead, each with a new pedestrian 40 metres further along z, so they stand at z = 4, 44 and 84. A double flung at 25 m/s travels well under a metre per frame, and a case lasts only a few frames, so no earlier double comes near a later pedestrian. The blast object moves along with its pedestrian, and the position check compares with the same `at`.

One ordering detail in the blast test needs care. The pedestrian gets its `PedsRagdoll` only after the frame in which it starts, as it does today. According to its header, the controller prepares three doubles when the street starts, so setting the template earlier could add cloning that this test does not currently pay for. The template itself is now fetched once through `red_double()`, which still reports the load error, and an assertion stops the test if it is missing.

The tests have to keep pinning exactly what they pin now: the limited walking speed, the settled "Speed" and "Direction", the locomotion state, the place of the double, the push of 25 and its heading. None of these checks or tolerances changes. Failure messages still identify the case, because the speed checks print throttle and brake, the turn check prints the steering and most of the blast checks print `c.what`.

@@ -33,17 +33,17 @@
 }
 
 /// A pedestrian standing on the walk controller the game ships, with its body and its driver.
-struct PedWorld {
-    CombatWorld w;
+struct PedParts {
     GameObject* ped = nullptr;
     PedestrianController* controller = nullptr;
     Animator* animator = nullptr;
     Rigidbody* body = nullptr;
     TrafficDriver* driver = nullptr;
 
+    /// Makes the pedestrian in `w`, standing at `at`; it starts in the world's next frame.
     /// With `driven`, a pavement driver on the object too (it takes over the AI's decisions).
-    explicit PedWorld(bool driven = false) {
-        ped = &w.object("Pedestrian");
+    void stand(CombatWorld& w, Vec3 at, bool driven = false) {
+        ped = &w.object("Pedestrian", at);
         ped->set_tag("Pedsrag");
         body = &ped->add_component<Rigidbody>();
         body->set_use_gravity(false);
@@ -58,6 +58,45 @@
             driver->pavement = true;
         }
         controller = &ped->add_component<PedestrianController>();
+    }
+};
+
+/// What the traffic AI tells one pedestrian.
+struct PedDecision {
+    float steering, brake, throttle;
+};
+
+/// Pedestrians side by side in one world, too far apart to meet: the cases of a walking test
+/// share its setup and its frames.
+struct PedStreet {
+    static constexpr float k_apart = 8.0f; // metres
+    CombatWorld w;
+    std::vector<PedParts> peds;
+
+    explicit PedStreet(std::size_t count) : peds(count) {
+        for (std::size_t i = 0; i < count; ++i)
+            peds[i].stand(w, Vec3(k_apart * static_cast<float>(i), 0.0f, 0.0f));
+        w.frames(1);
+    }
+    /// The AI's decision `decide(i)` held for every pedestrian i at once, for `seconds`.
+    template <class F> void ai(F decide, float seconds = 1.5f) {
+        const double until = Time::time() + seconds;
+        while (Time::time() < until) {
+            for (std::size_t i = 0; i < peds.size(); ++i) {
+                const PedDecision d = decide(i);
+                peds[i].controller->OnAIUpdate(d.steering, d.brake, d.throttle, false);
+            }
+            w.frames(1);
+        }
+    }
+};
+
+/// One pedestrian alone in its world.
+struct PedWorld : PedParts {
+    CombatWorld w;
+
+    explicit PedWorld(bool driven = false) {
+        stand(w, Vec3(0.0f), driven);
         w.frames(1);
     }
     /// The AI's decision held for `seconds`.
@@ -75,11 +114,16 @@
     struct Case {
         float throttle, brake, speed;
     };
-    for (Case c : {Case{0.3f, 0.5f, 0.0f}, Case{0.8f, 0.1f, 0.7f}, Case{1.0f, 0.0f, 1.0f},
-                   Case{0.0f, 1.0f, 0.0f}, Case{2.0f, 0.0f, 1.0f}}) {
-        PedWorld p;
-        p.ai(0.0f, 0.0f, 0.6f); // walking first: a negative request would pull "Speed" below 0
-        p.ai(0.0f, c.brake, c.throttle);
+    const std::vector<Case> cases{Case{0.3f, 0.5f, 0.0f}, Case{0.8f, 0.1f, 0.7f},
+                                  Case{1.0f, 0.0f, 1.0f}, Case{0.0f, 1.0f, 0.0f},
+                                  Case{2.0f, 0.0f, 1.0f}};
+    PedStreet street(cases.size());
+    // Walking first: a negative request would pull "Speed" below 0.
+    street.ai([](std::size_t) { return PedDecision{0.0f, 0.0f, 0.6f}; });
+    street.ai([&](std::size_t i) { return PedDecision{0.0f, cases[i].brake, cases[i].throttle}; });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const PedParts& p = street.peds[i];
         EXPECT_FLOAT_EQ(p.controller->walking_speed(), c.speed) << c.throttle << " - " << c.brake;
         EXPECT_NEAR(p.animator->get_float("Speed"), c.speed, 0.01f) << c.throttle << " - " << c.brake;
         EXPECT_GE(p.animator->get_float("Speed"), -1e-4f);
@@ -90,9 +134,13 @@
     struct Case {
         float steering, degrees;
     };
-    for (Case c : {Case{1.0f, 45.0f}, Case{-1.0f, -45.0f}, Case{0.5f, 22.5f}, Case{0.0f, 0.0f}}) {
-        PedWorld p;
-        p.ai(c.steering, 0.0f, 0.8f);
+    const std::vector<Case> cases{Case{1.0f, 45.0f}, Case{-1.0f, -45.0f}, Case{0.5f, 22.5f},
+                                  Case{-0.5f, -22.5f}, Case{0.0f, 0.0f}};
+    PedStreet street(cases.size());
+    street.ai([&](std::size_t i) { return PedDecision{cases[i].steering, 0.0f, 0.8f}; });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const PedParts& p = street.peds[i];
         EXPECT_FLOAT_EQ(p.controller->direction, c.steering);
         EXPECT_NEAR(p.animator->get_float("Direction"), c.degrees, 0.05f) << "steering " << c.steering;
         EXPECT_TRUE(p.animator->get_current_state_info(0).is_name("Locomotion.WalkRun"));
@@ -156,32 +204,38 @@
         float turn_to;   // the blast's heading when the delayed half runs, if it still exists
         Vec3 push;       // expected push direction
     };
+    // One world for all the cases, in turn (one of them pauses the game): each has a pedestrian
+    // of its own, 40 m further on than the last one's double.
+    CombatWorld w;
+    TemplateRef red = red_double();
+    ASSERT_TRUE(red);
+    Vec3 at(3, 0, -36); // the first case stands at z = 4
     for (Case c : {Case{"the blast still there, turned since", false, 180.0f, Vec3(0, 0, -1)},
                    Case{"the blast still there, unmoved", false, 90.0f, Vec3(1, 0, 0)},
                    Case{"the blast gone", true, 0.0f, Vec3(1, 0, 0)}}) {
-        PedWorld p;
-        LoadReport report;
-        GameObject* proto = TemplateLibrary::get("PedsRagdollRed", report);
-        ASSERT_NE(proto, nullptr) << report.text();
-        p.controller->PedsRagdoll = TemplateRef{"PedsRagdollRed", Ref<GameObject>(*proto)};
-        p.ped->transform().set_position_and_rotation(Vec3(3, 0, 4), math::euler(Vec3(0, 30, 0)));
-        GameObject& blast = p.w.object("Blast", Vec3(0, 0, 4));
+        at.z += 40.0f;
+        PedParts p;
+        p.stand(w, at);
+        w.frames(1);
+        p.controller->PedsRagdoll = red;
+        p.ped->transform().set_position_and_rotation(at, math::euler(Vec3(0, 30, 0)));
+        GameObject& blast = w.object("Blast", Vec3(0, 0, at.z));
         blast.transform().set_euler_angles(Vec3(0, 90, 0)); // facing the pedestrian, +x
 
         if (c.blast_gone) Time::set_time_scale(0.0f);
         p.controller->startragdoll(blast.transform(), 0.3f);
         GameObject* ragdoll = p.controller->ragdoll();
         ASSERT_NE(ragdoll, nullptr) << c.what;
-        EXPECT_LT(glm::distance(ragdoll->transform().position(), Vec3(3, 0, 4)), 1e-4f);
+        EXPECT_LT(glm::distance(ragdoll->transform().position(), at), 1e-4f);
         EXPECT_TRUE(p.ped->active_self()) << "the pedestrian goes only once the double falls";
         if (c.blast_gone) {
-            p.w.scene().destroy(blast);
-            p.w.frames(1);
+            w.scene().destroy(blast);
+            w.frames(1);
             Time::set_time_scale(1.0f);
         } else {
             blast.transform().set_euler_angles(Vec3(0, c.turn_to, 0));
         }
-        p.w.frames(1);
+        w.frames(1);
 
         EXPECT_FALSE(p.ped->active_self()) << c.what;
         const StairDismount* knockdown = ragdoll->get_component<StairDismount>();
